The finance page tests pin the dollar figures much less firmly than the dinar ones. The period and chart test compares sums in dinars only, and the filter test pins just the dollars collected. A fault in dollar refunds, corrected receipts or yearly sums could therefore pass unnoticed. Please have the tests pin the dollar figures by period, by month and by year, after a receipt is entered, and when one currency is stored without the other. Existing expectations must keep holding, because the office relies on the two currencies never mixing.

The finance page answers dinar sums directly in the answer and dollar sums under `usd`. The period test has a table whose rows hold a period, one `collected` text and one `refunded` text, both for dinars. The loop then checks `remaining` and `values`, again directly in the answer. If the dollar side ignored the period or forgot to take refunds off, those lines would still pass.

The filter test has a similar weakness. It compares each filtered answer with `totals`, which the page itself produced, so a wrong but stable dollar figure is equal on both sides. The only dollar pin is `totals["usd"]["collected"]` at "1500000". The 500 due back on that deal, the zero remaining and the monthly values are compared with themselves and never with a figure worked out by hand.

I want the dollar expectations inside the tests that already state the rules, not in a parallel copy of them. The period test is the natural home, since its table already lists the six periods. Adding one dollar deal and two columns means that each request checks both currencies. It also shows that the dinar expectations do not move when dollars are stored beside them, because every dinar figure in the table stays as it is.

The dollar deal in that test needs sums that cannot be mistaken for the dinar ones in the same row. It receives 320 in July 2024, 460 in March 2025 and a receipt of 90 in April that is corrected to 70. Refunds are 50 in March and 20 in April. For "2025-03" the dinar pair stays "250000" and "150000", while the dollar pair is "410000" and "50000". Over all time the dollars come to 780 net with 70 refunded.

The correction to 70 is deliberate. April must give 70 - 20 = 50, so `collected` is "50000". If the page summed the 90 first entered, it would answer "70000" and the row would fail. A correction to zero can only show that a receipt disappears, whereas a correction to another amount shows that the new amount is the one being used.

Inside the loop I compare the whole `usd` object and not its keys one at a time. `refundDue` is "0" and `remaining` is "220000" in all six cases, since the fee of 1000 less 780 does not depend on the period. The months are also fixed by the year, with "410000" in March and "50000" in April. Comparing the object whole makes a missing or an extra key fail as well.

The years chart and the change of year each need one more expectation. With the buckets 2023 to 2026 the dinar values are "0", "100000", "650000" and "0", and the dollar values become "0", "320000", "460000" and "0". For the year 2024 the dollar chart has "320000" in July. Without these, a dollar chart that always followed months, or always followed 2025, would go unseen in those two requests.

The currencies also have to be tried alone. A single dollar deal takes 1300 in May 2025 and 200 in November 2024, with refunds of 100 in May and 50 in December 2024. The answer for 2025 should show 1200 collected and 100 refunded. The amount due back covers every date, so it is 1500 - 150 - 1000 = 350. The dinar sums must all be "0" and the dinar chart twelve zeros.

I then store the same deal without its currency, after clearing the table. The figures that stood under `usd` should now stand directly in the answer, and the `usd` key should be gone. Reusing one expected object for both halves states the rule plainly: the currency decides where the sums stand and not how they are computed. Two separate sets of literals would be longer and could drift apart.

The last gap concerns the receipt command. I store one deal in each currency, ask for the page, and enter 400 on the dollar deal, which already holds 100. The dollar side must move to 500 collected and 500 remaining, with "100000" in February and "400000" in March. After `usd` is set aside, the rest of `figures` must equal what it was before the receipt.

I follow that with 150 on the dinar deal, so the check runs in both directions. The dinar sum goes from 250 to 400 and the dollar object must stay equal to the one just compared. I also count `rows_read` after each page, expecting one more deal to be read for each receipt. The command probably treats a dollar deal like any other, since it is given only an id, an amount and an operation id.

In the filter test I replace the single dollar pin with the whole object: 1500 collected, 500 due back, nothing refunded or remaining, and "1500000" in January. The collected figure is still checked as part of it. I also pin the dinar `collected` at "1000000", which is the one sale receipt. The comment there speaks of three figures, so it has to be reworded to match.

I stay with amounts where no month or period that the tests ask for is negative. Each refund in the new deals falls in a period that has received more than it gives back, so the expectations rest on the same arithmetic as the dinar cases beside them. For the same reason the new deals keep a plain state: none of them is cancelled, returned or waiting for its commission, and the sums can be followed from fee, receipts and refunds alone.

Nothing outside the tests has to change. The introductory comment should say where each currency stands and when `usd` is missing, because more of the expectations now depend on that. I do not add a builder for the dollar object: its four money figures are all texts, and passing them by position would make a swapped pair easy to miss. Literals with their keys beside them are easier to check by hand.

@@ -3,7 +3,9 @@
  * out by hand. Deals carry amounts as text with three decimals, while the page's sums come back as
  * whole thousandths in text, so a receipt of 1250.000 shows as 1250000. Unless a test passes
  * changes to the query, the answer is for 2025 by months, with 2025-03-01 as today. Rows come back
- * last added first, so the order of the add() calls decides the expected ids and the focus.
+ * last added first, so the order of the add() calls decides the expected ids and the focus. Sums
+ * directly in the answer are dinars; those of dollar deals stand under usd, which is missing when
+ * no dollar deal is stored.
  */
 #include "finance_page.h"
 
@@ -124,6 +126,43 @@
   EXPECT_EQ(*answer, expected);
 }
 
+// Stores one deal in dollars and then the same deal in dinars, each time alone. The currency decides
+// where the sums stand and not how they are worked out, so one set of figures serves both halves.
+TEST_F(FinancePageTest, EachCurrencyAlone) {
+  Deal dollars = finance_deal("d-usd");
+  dollars.currency = "USD";
+  dollars.receipts = {receipt("r1", "1300.000", "2025-05-06"), receipt("r2", "200.000", "2024-11-30")};
+  dollars.refunds = std::vector<Refund>{refund("f1", "100.000", "2025-05-20"), refund("f2", "50.000", "2024-12-01")};
+  add(dollars);
+
+  // In 2025 that is 1300 - 100 = 1200. What is due back looks at all dates: 1500 - 150 = 1350 on a
+  // fee of 1000 leaves 350.
+  const json expected = {
+      {"collected", "1200000"},
+      {"refundDue", "350000"},
+      {"refunded", "100000"},
+      {"remaining", "0"},
+      {"values", twelve({{5, "1200000"}})},
+  };
+  auto in_dollars = page();
+  ASSERT_TRUE(in_dollars) << in_dollars.error().message;
+  EXPECT_EQ((*in_dollars)["usd"], expected);
+  for (const char* key : {"collected", "refundDue", "refunded", "remaining"}) {
+    EXPECT_EQ((*in_dollars)[key], "0") << key;
+  }
+  EXPECT_EQ((*in_dollars)["values"], twelve({}));
+
+  testing::exec_ok(backend().conn, "DELETE FROM deals");
+  Deal dinars = dollars;
+  dinars.id = "d-iqd";
+  dinars.currency.reset();
+  add(dinars);
+  auto in_dinars = page();
+  ASSERT_TRUE(in_dinars) << in_dinars.error().message;
+  EXPECT_FALSE(in_dinars->contains("usd")) << "no dollar deal is left";
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ((*in_dinars)[key], value) << key;
+}
+
 // Shows which refusal wins when several apply. A malformed query is refused first, even on a
 // locked session; then the lock is reported, even though the window is closed too; a closed window
 // alone gives kForbidden.
@@ -251,15 +290,31 @@
   // Covers the default fee of 1000 in full, so this deal adds nothing to remaining.
   b.receipts = {receipt("r4", "1000.000", "2025-04-30")};
   add(b);
+  // The same rules in dollars, with sums unlike the dinar ones of the same period. Over all time
+  // 320 + 460 + 70 received less 50 + 20 refunded gives 780.
+  Deal dollars = finance_deal("dollars", "p-2");
+  dollars.currency = "USD";
+  dollars.receipts = {receipt("r5", "320.000", "2024-07-09"), receipt("r6", "460.000", "2025-03-05"),
+                      receipt("r7", "90.000", "2025-04-02")};
+  // Corrected to another amount and not to nothing: April is 70 - 20 = 50.
+  dollars.receipts[2].corrected_amount = "70.000";
+  dollars.refunds = std::vector<Refund>{refund("f3", "50.000", "2025-03-25"), refund("f4", "20.000", "2025-04-03")};
+  add(dollars);
 
   struct Case {
     std::string_view period;
     std::string_view collected;
     std::string_view refunded;
+    std::string_view usd_collected;
+    std::string_view usd_refunded;
   };
   const Case periods[] = {
-      {"", "750000", "750000"},        {"2025", "650000", "750000"}, {"2025-03", "250000", "150000"},
-      {"2025-04", "400000", "600000"}, {"2024", "100000", "0"},       {"1999", "0", "0"},
+      {"", "750000", "750000", "780000", "70000"},
+      {"2025", "650000", "750000", "460000", "70000"},
+      {"2025-03", "250000", "150000", "410000", "50000"},
+      {"2025-04", "400000", "600000", "50000", "20000"},
+      {"2024", "100000", "0", "320000", "0"},
+      {"1999", "0", "0", "0", "0"},
   };
   for (const Case& c : periods) {
     auto answer = page({{"period", c.period}});
@@ -269,6 +324,15 @@
     // Net of a: 500 - 150 - 600 = -250 against a fee of 500: 750 still to receive.
     EXPECT_EQ((*answer)["remaining"], "750000") << "never depends on the period";
     EXPECT_EQ((*answer)["values"], twelve({{3, "250000"}, {4, "400000"}}));
+    // Of the fee of 1000 dollars 780 is in, which leaves 220 whatever the period.
+    const json usd = {
+        {"collected", c.usd_collected},
+        {"refundDue", "0"},
+        {"refunded", c.usd_refunded},
+        {"remaining", "220000"},
+        {"values", twelve({{3, "410000"}, {4, "50000"}})},
+    };
+    EXPECT_EQ((*answer)["usd"], usd) << c.period;
   }
 
   // The list of years gathers the deal's date (2023), the dates of receipts (2024 and 2025) and
@@ -279,11 +343,14 @@
   EXPECT_EQ((*years)["years"], json({"2023", "2024", "2025", "2026"}));
   EXPECT_EQ((*years)["buckets"], (*years)["years"]);
   EXPECT_EQ((*years)["values"], json({"0", "100000", "650000", "0"}));
-
-  // Another year moves the whole chart: index 6 is July, where the one receipt of 2024 falls.
+  EXPECT_EQ((*years)["usd"]["values"], json({"0", "320000", "460000", "0"}));
+
+  // Another year moves the whole chart: index 6 is July, where the one receipt of 2024 falls in
+  // each currency.
   auto other_year = page({{"year", "2024"}});
   EXPECT_EQ((*other_year)["buckets"][6], "2024-07");
   EXPECT_EQ((*other_year)["values"], twelve({{7, "100000"}}));
+  EXPECT_EQ((*other_year)["usd"]["values"], twelve({{7, "320000"}}));
   auto odd_year = page({{"year", "x"}});
   EXPECT_EQ((*odd_year)["buckets"][0], "x-01") << "the year is used as sent";
 }
@@ -391,11 +458,19 @@
     EXPECT_EQ((*answer)["page"], c.page) << c.changes.dump();
     EXPECT_EQ(figures(*answer), totals) << c.changes.dump();
   }
-  // Pins three of the compared figures to values other than zero, so that the comparisons above
-  // cannot pass on empty totals.
+  // Pins some of the compared figures to values other than zero, and the dollar ones as a whole, so
+  // that the comparisons above cannot pass on empty or wrong totals.
   EXPECT_EQ(totals["endingLeases"], 1);
   EXPECT_EQ(totals["dueCounts"]["pending"], 1);
-  EXPECT_EQ(totals["usd"]["collected"], "1500000");
+  EXPECT_EQ(totals["collected"], "1000000");
+  const json dollars = {
+      {"collected", "1500000"},
+      {"refundDue", "500000"},
+      {"refunded", "0"},
+      {"remaining", "0"},
+      {"values", twelve({{1, "1500000"}})},
+  };
+  EXPECT_EQ(totals["usd"], dollars);
 }
 
 // The focus skips returned and cancelled deals even when they were added later, so p-1 gives live,
@@ -462,6 +537,49 @@
   EXPECT_EQ((*printed)["collected"], "400000");
 }
 
+// Enters a receipt on the dollar deal and then one on the dinar deal. Each moves the figures of its
+// own currency, and the other currency keeps what it had.
+TEST_F(FinancePageTest, AReceiptMovesItsOwnCurrencyOnly) {
+  Deal dinars = finance_deal("d-iqd", "p-1");
+  dinars.receipts = {receipt("r1", "250.000", "2025-01-15")};
+  add(dinars);
+  Deal dollars = finance_deal("d-usd", "p-2");
+  dollars.currency = "USD";
+  dollars.receipts = {receipt("r2", "100.000", "2025-02-03")};
+  add(dollars);
+  auto first = page();
+  ASSERT_TRUE(first);
+  const auto before = rows_read();
+
+  ASSERT_TRUE(call("receipt_create", {{"id", "d-usd"}, {"amount", "400.000"}, {"operationId", "op-1"}}));
+  auto second = page();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rows_read(), before + 1);
+  const json usd = {
+      {"collected", "500000"},
+      {"refundDue", "0"},
+      {"refunded", "0"},
+      {"remaining", "500000"},
+      {"values", twelve({{2, "100000"}, {3, "400000"}})},
+  };
+  EXPECT_EQ((*second)["usd"], usd);
+  // Both deals are outstanding before and after, so the counts by state stay equal too.
+  json earlier = figures(*first);
+  json later = figures(*second);
+  earlier.erase("usd");
+  later.erase("usd");
+  EXPECT_EQ(later, earlier) << "a receipt in dollars leaves the rest alone";
+
+  ASSERT_TRUE(call("receipt_create", {{"id", "d-iqd"}, {"amount", "150.000"}, {"operationId", "op-2"}}));
+  auto third = page();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(rows_read(), before + 2);
+  EXPECT_EQ((*third)["collected"], "400000");
+  EXPECT_EQ((*third)["remaining"], "600000");
+  EXPECT_EQ((*third)["values"], twelve({{1, "250000"}, {3, "150000"}}));
+  EXPECT_EQ((*third)["usd"], usd) << "a receipt in dinars leaves the dollars alone";
+}
+
 // Sums are 128 bits wide, so the text is checked past the range of 64-bit numbers, with 2 to the
 // power of 100.
 TEST(ThousandthsText, SignedIntegerWithoutFraction) {
